The reader corpus test accepts a model whose written text has silently lost something. The replay only asks that the text written after reading back equals the first one, so a link or a list entry missing from both goes unnoticed. For each corpus file that reads as a model, the model read back from its own text should have the same number of nodes, edges, curves and groups. For the mixed fixture, the resolved link and the values already checked should hold after that round trip too. A missing curve 11 should fail as a check, not crash the test.

The corpus loop runs `XMasque_Reader_Fuzz_One` on each file, reads the bytes a second time, and checks only whether a model comes back. The mixed fixture test looks deeper, at counts, the link from curve 13 to curve 11 and some values, but it does so only on the model read from the fixture. Nothing in these tests looks at the content of a model that has passed through the writer.

That matters because of how the fuzz body judges a round trip: it writes the model, reads that text back, writes again and compares the two texts. This catches text that is unstable or unreadable, but not a loss in the first write. If the writer leaves something out, the second model lacks it as well, both texts agree, and the result is 0.

Take a writer that forgets the link of curve 13. In the mixed fixture, `linked->link` is curve 11 after the first read, so the present checks pass. The written text has no link, the model read from it has none either, and the second text equals the first, so the replay passes too. With the new checks, the model read back has a null `link` while curve 11 is still found, and the comparison fails. Likewise, a writer that drops one of the 4 groups gives a count of 3 after reading back, where the new check expects 4.

I add two small helpers in the anonymous namespace. `reread` writes a model to a string and reads that string, using `write_text` and `read_bytes`, which the fuzz body itself relies on. `expect_mixed_model` holds the expectations for the mixed fixture, so the same list applies to the model from the file and to the model from its own text. Copying the checks into a second test would also work, but the two copies could drift apart, and the point is that both models meet the same expectations.

Strengthening the fuzz body instead would be an alternative, since it already holds both models. However, the libFuzzer entry shares it, and its contract is about arbitrary bytes. The exact expectations belong to known fixtures, so they fit better here. In the corpus loop I compare only the four counts, because they make sense for any readable file without knowing what it contains. For the mixed fixture the numbers and values are already known, so the full list applies.

There is also a weak spot in the order of the present checks. The link is compared with `XMasque_Find_Curve_Number(m, 11)` before anyone knows that this curve exists. If curve 11 were missing and the link unresolved, both sides would be null and the comparison would pass, after which `concrete->law` would dereference a null pointer. I look up curve 11 first and assert that it is there, so the link comparison has a real target and a missing curve gives a readable failure.

An `ASSERT_NE` inside `expect_mixed_model` returns from the helper only, not from the test. That is acceptable here: the failure is recorded, the caller goes on to the second model, and both models are still released. The helper runs twice with the same line numbers in its messages, so a `SCOPED_TRACE` before the second call tells which model failed. In the corpus loop, the new block runs only when `m` is not null, because refused files have nothing to write, and it carries the file name in each message.

The values compared exactly are safe to expect after the round trip. The factor -1.0 and the strength 30000.0 are whole numbers that a decimal text should carry without rounding, and the type 2 should come back because the marks are cleared on reading. I do not compare every law value or coordinate bit for bit, since that would depend on how many digits the writer prints, which still has to be checked. The existing expectations all stay, with the same values.

@@ -1,5 +1,6 @@
 // Replays the section-model reader corpus (valid model texts, truncated and mutated ones) through
-// the fuzz target's body, and checks which of them read as a model.
+// the fuzz target's body, checks which of them read as a model, and that a model keeps its
+// content in the text it writes.
 #include "xmasque_reader_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     return bytes;
 }
 
+// The model read back from the text that m writes; null when writing or reading fails.
+XMasque_Model *reread(const XMasque_Model *m) {
+    std::string text;
+    if (!xmasque_fuzz::write_text(m, text)) return nullptr;
+    return xmasque_fuzz::read_bytes(text.data(), text.size());
+}
+
+// The list lengths, the resolved link and the values known of valid_mixed.txt.
+void expect_mixed_model(const XMasque_Model *m) {
+    EXPECT_EQ(XMasque_Node_Count(m), 6);
+    EXPECT_EQ(XMasque_Edge_Count(m), 4);
+    EXPECT_EQ(XMasque_Curve_Count(m), 3);
+    EXPECT_EQ(XMasque_Group_Count(m), 4);
+    const XMasque_Curve *concrete = XMasque_Find_Curve_Number(m, 11);
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->law.v[0], 30000.0);  // the value of the named material
+    const XMasque_Curve *linked = XMasque_Find_Curve_Number(m, 13);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->link, concrete);
+    EXPECT_EQ(linked->link_factor, -1.0);
+    EXPECT_EQ(linked->type, 2u);  // the stored marks 0x400000 and 0x800000 are cleared
+    const XMasque_Group *last = XMasque_Find_Group_Number(m, 17);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, 3);
+}
+
 }  // namespace
 
 TEST(XMasqueReaderFuzz, CorpusRoundTripsOrIsRefused) {
@@ -39,6 +66,15 @@
         EXPECT_EQ(XMasque_Reader_Fuzz_One(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0) << name;
         XMasque_Model *m = xmasque_fuzz::read_bytes(bytes.data(), bytes.size());
         EXPECT_EQ(m != nullptr, readable.count(name) == 1) << name;
+        if (m) {
+            XMasque_Model *again = reread(m);
+            ASSERT_NE(again, nullptr) << name;
+            EXPECT_EQ(XMasque_Node_Count(again), XMasque_Node_Count(m)) << name;
+            EXPECT_EQ(XMasque_Edge_Count(again), XMasque_Edge_Count(m)) << name;
+            EXPECT_EQ(XMasque_Curve_Count(again), XMasque_Curve_Count(m)) << name;
+            EXPECT_EQ(XMasque_Group_Count(again), XMasque_Group_Count(m)) << name;
+            XMasque_Release_Model(again);
+        }
         XMasque_Release_Model(m);
         seen.insert(name);
     }
@@ -52,18 +88,13 @@
     const std::string bytes = load(corpus_dir() + "/valid_mixed.txt");
     XMasque_Model *m = xmasque_fuzz::read_bytes(bytes.data(), bytes.size());
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(XMasque_Node_Count(m), 6);
-    EXPECT_EQ(XMasque_Edge_Count(m), 4);
-    EXPECT_EQ(XMasque_Curve_Count(m), 3);
-    EXPECT_EQ(XMasque_Group_Count(m), 4);
-    const XMasque_Curve *linked = XMasque_Find_Curve_Number(m, 13);
-    ASSERT_NE(linked, nullptr);
-    EXPECT_EQ(linked->link, XMasque_Find_Curve_Number(m, 11));
-    EXPECT_EQ(linked->link_factor, -1.0);
-    EXPECT_EQ(linked->type, 2u);  // the stored marks 0x400000 and 0x800000 are cleared
-    const XMasque_Curve *concrete = XMasque_Find_Curve_Number(m, 11);
-    EXPECT_EQ(concrete->law.v[0], 30000.0);  // taken from the named material
-    EXPECT_EQ(XMasque_Find_Group_Number(m, 17)->kind, 3);
+    expect_mixed_model(m);
+    // The text the model writes holds the same content.
+    XMasque_Model *again = reread(m);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("read back from its own text");
+    expect_mixed_model(again);
+    XMasque_Release_Model(again);
     XMasque_Release_Model(m);
 }
 
